The Vulkan shader registry tries the aligned concat and the 1x1 convolution shaders before the general ones, and that preference is fixed at build time. When a model gives wrong output on some driver, nobody can tell whether a specialised shader is at fault without rebuilding.

Let an environment variable, `TFLITE_VULKAN_DEFER_SHADERS`, take a comma-separated list of `aligned_concat` and `convolution_1x1`. A listed shader should be tried only after the other built-in candidates for its operation, so no node loses support. An unrecognised name must fail code generation with an error quoting it. Without the variable, nothing changes.

The registry keeps an ordered list of candidate shaders per operation name, and the file comment states the rule: candidates are tried in order and the first success is returned. The order is therefore the whole preference policy, and it is written into the constructor. For CONCAT the sequence is aligned, flat, general; for CONVOLUTION_2D it is the 1x1 shader and then the general one. Nothing at run time can influence either sequence.

That is fine until a driver miscompiles one of the specialised shaders. The symptom is a wrong tensor, not an error, because the specialised shader accepts the node and its code runs. The obvious experiment is to run the same model through the general shader and compare, but today that means swapping two `insert` calls and rebuilding for the device. A switch that works on an existing binary makes this a short check.

Only two candidates are worth naming. The general convolution shader handles any single-input, single-group convolution, which should cover the pointwise ones, and the general concat shader joins any number of inputs along channels, which covers the two-input aligned case. The flat concat shader works along height or width, which the general concat shader does not claim, so holding it back would probably never change which shader wins. I leave it on the plain `insert` path.

The choice that matters most is whether a listed shader is dropped or merely moved back. Dropping it is simpler, but a node that only the specialised shader happens to accept would then lose its implementation, and the experiment would change two things at once. Moving it behind the other built-in candidates keeps every node that works today working, while the specialised shader runs only when the others have refused. So I defer it and never omit it.

The option has to come from somewhere this file can reach without altering any interface. `NewNodeShaderRegistry` takes no arguments and is called that way by the delegate's API, the benchmark and the tests. `CompilationOptions` does reach `GenerateCode` through the context, but it has no field for this, and by then the list is already ordered. An environment variable read in the constructor needs no new signature and suits a diagnostic setting. Since it is read whenever a registry is built, a registry keeps the order it started with, and later changes to the variable do not affect it.

The shaders carry no names, and the map stores only `std::unique_ptr<NodeShader>`, so the order cannot be rearranged by name once the lists are filled. The decision must be taken at insertion. I add a second lambda, `insert_specialized`, which takes a name next to the type and the shader. If the name is not listed it forwards to `insert` at once, which keeps the current position. If it is listed, the shader goes into a local `deferred` vector together with its type.

That vector is flushed through the same `insert` after the MAX_UNPOOLING entry and before `RegisterCustomOps`. At that point every other built-in candidate is in place, so appending puts the deferred shader behind them. It also keeps the existing guarantee that custom ops receive the map only after all built-in entries exist. Should a custom operation ever append to one of these two lists, its shader would still follow the built-in ones, as it would now.

Take a concat of two inputs with 8 and 16 channels along the channel axis. Under the present lines the list is aligned, flat, general, and the aligned shader should accept the node because both counts are multiples of 4. With `TFLITE_VULKAN_DEFER_SHADERS=aligned_concat` the list becomes flat, general, aligned. The flat shader should refuse a channel concat, the general one should take it, and the aligned shader is not reached. With the variable unset, the aligned shader is still inserted first.

A misspelt name needs care, because silence would mislead. Someone who writes `convolution1x1` and sees the same wrong output would conclude that the 1x1 shader is innocent, although it was still the one in use. I therefore remove each name from the parsed list as `insert_specialized` recognises it, and anything left over is unknown. Using the leftovers avoids keeping a separate table of valid names that could drift away from the insert calls.

The constructor cannot return a status, so the leftovers become an InvalidArgument status in `config_status_`, and `GenerateCode` returns it before the lookup. For the misspelling above the message is "Unknown shader in TFLITE_VULKAN_DEFER_SHADERS: convolution1x1". Failing every node is severe, but it can only happen when someone has set the variable, and a diagnostic run that stops is better than one that gives a false answer. How the delegate reacts to a failed node, for example by falling back to the CPU, still has to be checked.

Parsing should be forgiving about layout and strict about names. The value is split on commas, blank pieces are skipped, and whitespace around each name is stripped, so `convolution_1x1, aligned_concat` yields both names. An unset or empty variable yields no names. A name given twice is harmless, because `std::remove` takes out all its occurrences at once. Matching is case-sensitive, so `Aligned_Concat` is reported as unknown.

The registry header promises that concurrent `GenerateCode` calls are safe once the registry is built, and this must remain true. The variable is read and the lists are arranged in the constructor only. Afterwards `config_status_` is never written, and copying an `absl::Status` from several threads is safe. The comments on the concat and convolution order also need a small correction, since they would otherwise present the default order as unconditional.

A test should set the variable before building a registry and unset it afterwards. With `convolution_1x1` listed, a pointwise convolution should produce the same source as `NewConvolutionNodeShader` gives for the same context, and without the variable the same source as `NewConvolution1x1NodeShader`. A similar pair fits the aligned concat. A third case should pin the InvalidArgument code and the quoted name for a misspelling, and a fourth should show that an empty value behaves like an unset one.

@@ -2,18 +2,24 @@
  * Gathers the Vulkan node shaders into one NodeShader that dispatches by operation name. The
  * constructor maps each operation type's string name to an ordered list of candidate shaders, then
  * lets custom ops add theirs. GenerateCode looks up the node's op_type and tries the candidates in
- * order, returning the first success, so list order sets preference.
+ * order, returning the first success, so list order sets preference. For diagnosis, an environment
+ * variable can move the specialised shaders behind the other built-in candidates of their type.
  */
 #include "delegates/gpu/vulkan/kernels/registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "delegates/gpu/vulkan/kernels/add.h"
 #include "delegates/gpu/vulkan/kernels/concat.h"
 #include "delegates/gpu/vulkan/kernels/conv.h"
@@ -42,6 +48,24 @@
 namespace vulkan {
 namespace {
 
+// Environment variable with a comma-separated list of specialised shaders to try only after the
+// other built-in candidates of their operation: "aligned_concat" and "convolution_1x1". It helps
+// to tell a fault in a specialised shader from one elsewhere. Read whenever a registry is built.
+constexpr char kDeferShadersVariable[] = "TFLITE_VULKAN_DEFER_SHADERS";
+
+// The names listed in the variable, without surrounding whitespace. An unset or empty variable
+// gives none.
+std::vector<std::string> ReadDeferredShaderNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDeferShadersVariable);
+  if (value == nullptr) return names;
+  for (absl::string_view piece :
+       absl::StrSplit(value, ',', absl::SkipWhitespace())) {
+    names.emplace_back(absl::StripAsciiWhitespace(piece));
+  }
+  return names;
+}
+
 class Registry : public NodeShader {
  public:
   Registry() {
@@ -51,14 +75,32 @@
     auto insert = [this](Type type, std::unique_ptr<NodeShader> shader) {
       shaders_[ToString(type)].push_back(std::move(shader));
     };
+    // For a shader whose nodes a later, more general candidate also takes. It is inserted at once,
+    // or held back in `deferred` when the variable lists its name. Recognised names are removed
+    // from `deferred_names`, so whatever remains at the end is unknown.
+    std::vector<std::string> deferred_names = ReadDeferredShaderNames();
+    std::vector<std::pair<Type, std::unique_ptr<NodeShader>>> deferred;
+    auto insert_specialized = [&](Type type, absl::string_view name,
+                                  std::unique_ptr<NodeShader> shader) {
+      const auto listed =
+          std::remove(deferred_names.begin(), deferred_names.end(), name);
+      if (listed == deferred_names.end()) {
+        insert(type, std::move(shader));
+        return;
+      }
+      deferred_names.erase(listed, deferred_names.end());
+      deferred.emplace_back(type, std::move(shader));
+    };
     insert(Type::ADD, NewAddNodeShader());
-    // Insertion order is the try order: the aligned and flat concat shaders come first, and the
-    // general one last takes what they refuse.
-    insert(Type::CONCAT, NewAlignedConcatNodeShader());
+    // Insertion order is the try order: unless deferred, the aligned concat shader comes first,
+    // then the flat one, and the general one takes what they refuse.
+    insert_specialized(Type::CONCAT, "aligned_concat",
+                       NewAlignedConcatNodeShader());
     insert(Type::CONCAT, NewFlatConcatNodeShader());
     insert(Type::CONCAT, NewConcatNodeShader());
-    // The 1x1 convolution is tried before the general convolution shader.
-    insert(Type::CONVOLUTION_2D, NewConvolution1x1NodeShader());
+    // Unless deferred, the 1x1 convolution is tried before the general convolution shader.
+    insert_specialized(Type::CONVOLUTION_2D, "convolution_1x1",
+                       NewConvolution1x1NodeShader());
     insert(Type::CONVOLUTION_2D, NewConvolutionNodeShader());
     insert(Type::CONVOLUTION_TRANSPOSED, NewConvolutionTransposedNodeShader());
     insert(Type::DEPTHWISE_CONVOLUTION, NewDepthwiseConvolutionNodeShader());
@@ -90,12 +132,21 @@
       insert(type, NewElementwiseNodeShader(type));
     }
     insert(Type::MAX_UNPOOLING, NewMaxUnpoolingNodeShader());
+    // The other built-in candidates are in place, so the deferred shaders go behind them.
+    for (auto& [type, shader] : deferred) insert(type, std::move(shader));
+    if (!deferred_names.empty()) {
+      config_status_ = absl::InvalidArgumentError(
+          absl::StrCat("Unknown shader in ", kDeferShadersVariable, ": ",
+                       absl::StrJoin(deferred_names, ", ")));
+    }
     // Custom ops receive the map only after all built-in entries exist.
     RegisterCustomOps(&shaders_);
   }
 
   absl::Status GenerateCode(const GenerationContext& ctx,
                             GeneratedCode* generated_code) const final {
+    // A misspelt name must not pass for a run with that shader deferred.
+    if (!config_status_.ok()) return config_status_;
     const auto it = shaders_.find(ctx.op_type);
     // An empty list is absent too: accepting the node would leave its
     // outputs unwritten.
@@ -120,6 +171,8 @@
 
  private:
   NodeShaderMap shaders_;
+  // Not OK when the variable lists an unknown shader; set only by the constructor.
+  absl::Status config_status_;
 };
 
 }  // namespace
